When LayoutNode::binary() is given a kind that is not an arithmetic operator, the exception only says "not a binary operator". It does not say which kind was passed, which kinds are accepted, or how a node of the passed kind is supposed to be built, so whoever reads it needs a debugger to learn more.

Make the text say all three. A value outside the enumerators should appear as its number. Keep the current wording at the start of the message, the std::invalid_argument type, and the set of accepted kinds as they are.

LayoutNode::binary() accepts Add, Subtract, Multiply and Divide, and throws std::invalid_argument for any other kind. The decision is correct, but the text is the fixed string "ui::LayoutNode::binary(): not a binary operator". The function holds the offending kind at the moment it throws, and that is exactly the information it leaves out. Somebody who reads the text in a log learns which function complained and nothing about the argument.

The parser passes the four arithmetic enumerators literally, so a person who types a layout expression should not run into this exception. The audience is a programmer who extends the parser or builds a tree by hand in code. For that reader the likely mistake is passing Negate, because it is an operator too, or passing a leaf kind such as Percent through a variable. In both cases a factory for that kind already exists under another name, so the most useful text names the kind and points to that factory.

Take binary(Kind::Negate, a, b). Today the text is "ui::LayoutNode::binary(): not a binary operator", and binary(Kind::Percent, a, b) gives the identical string. With the new text the first call gives "ui::LayoutNode::binary(): not a binary operator: got Negate (use LayoutNode::negate()), expected Add, Subtract, Multiply or Divide". The second call gives the same sentence with "got Percent (use LayoutNode::percent())" in the middle, so the two mistakes can be told apart from the log alone.

I put the wording in a small function called rejectedKind, in an unnamed namespace inside ui. It needs only the public Kind enum, so it does not have to be a member, and the class declaration stays untouched. Writing the switch directly inside binary() would also work, but it would bury a short factory under text that matters only on the failure path. Printing the numeric value of the enumerator for every kind would be shorter still, yet a number forces the reader to count through the enum, which is little better than the present message.

The switch lists all nine enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a new Kind, which is the moment when a name and a factory hint have to be written. The four arithmetic kinds share one break, because binary() has already let them through before it asks for the text. They never reach the function from its single call site, so giving them names there would be dead wording.

A Kind can also hold a value that matches no enumerator, for example after a static_cast from an integer. The present condition already rejects such a value, since it compares unequal to all four accepted kinds, and that stays so. After the switch, rejectedKind returns "unknown kind " followed by the number, so static_cast<Kind>(42) produces "got unknown kind 42, expected Add, Subtract, Multiply or Divide". There is no factory to recommend for it, and the text does not pretend that there is one.

I keep the old sentence intact as the beginning of the new one. Code that catches std::invalid_argument is unaffected, and a search for the old words still finds the message. A comparison of what() with the complete old string would stop matching; I consider that unlikely, but it is the one thing a caller could notice, and it still has to be checked across the program. The condition itself does not change, so accepted kinds produce the same node as before, and the extra string is built only when the exception is about to be thrown.

Since the text is now assembled from std::string pieces and uses std::to_string, the file should include <string> itself instead of relying on <stdexcept> to bring it in. The comment above the condition describes only the accepted kinds and the exception type, so I extend it to say what the text contains. The description at the top of the file gets a sentence about the same behaviour, because binary is the one factory that takes a kind and can therefore be handed a wrong one.

A test should call binary() with Constant, Percent, Own, Parent and Negate, and check that each call throws std::invalid_argument with a text that contains the kind's name and its factory. One further case should pass a cast value such as 42 and look for "unknown kind 42". Checking for these fragments is better than comparing the entire sentence, because later changes to the wording then do not break the test. It is also worth asserting that the four arithmetic kinds still return a node whose getKind() equals the kind passed in, which pins down that only the text has moved.

@@ -1,13 +1,43 @@
 /*
  * Builds and evaluates the nodes of a layout expression tree: the factories create nodes that
  * cannot be changed afterwards, and evaluate walks the tree recursively against a LayoutContext,
- * reading sizes through measureOf.
+ * reading sizes through measureOf. The one factory that takes a kind, binary, rejects a kind it
+ * cannot build with a text that names that kind and, where there is one, the factory to use.
  */
 #include "ui/LayoutNode.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Words a kind that binary() does not accept: its name and the factory that builds it, or the
+// bare number when it is none of the enumerators.
+std::string rejectedKind(LayoutNode::Kind kind) {
+    switch (kind) {
+    case LayoutNode::Kind::Constant:
+        return "Constant (use LayoutNode::constant())";
+    case LayoutNode::Kind::Percent:
+        return "Percent (use LayoutNode::percent())";
+    case LayoutNode::Kind::Own:
+        return "Own (use LayoutNode::own())";
+    case LayoutNode::Kind::Parent:
+        return "Parent (use LayoutNode::parent())";
+    case LayoutNode::Kind::Negate:
+        return "Negate (use LayoutNode::negate())";
+    // binary() accepts these, so it never asks for their text.
+    case LayoutNode::Kind::Add:
+    case LayoutNode::Kind::Subtract:
+    case LayoutNode::Kind::Multiply:
+    case LayoutNode::Kind::Divide:
+        break;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
 
 LayoutNode::LayoutNode(Kind kind, float value, Measure measure, Ptr lhs, Ptr rhs)
     : kind(kind), value(value), measure(measure), lhs(std::move(lhs)), rhs(std::move(rhs)) {}
@@ -30,9 +60,11 @@
 
 LayoutNode::Ptr LayoutNode::binary(Kind kind, Ptr lhs, Ptr rhs) {
     // Only the four arithmetic kinds take two operands; any other kind throws
-    // std::invalid_argument.
+    // std::invalid_argument, whose text names the kind passed in and the kinds accepted here.
     if (kind != Kind::Add && kind != Kind::Subtract && kind != Kind::Multiply && kind != Kind::Divide)
-        throw std::invalid_argument("ui::LayoutNode::binary(): not a binary operator");
+        throw std::invalid_argument("ui::LayoutNode::binary(): not a binary operator: got " +
+                                    rejectedKind(kind) +
+                                    ", expected Add, Subtract, Multiply or Divide");
     return Ptr(new LayoutNode(kind, 0.f, Measure::Size, std::move(lhs), std::move(rhs)));
 }
 
